The launcher tests show that hovering opens the launcher and that a click or Escape closes it, but they leave out most of what the pointer decides. Please cover the launcher staying open while the pointer rests on the companion, on the launcher or just beside it, and closing once the pointer goes away, also after it was opened from the menu. Cover a pinned launcher and a press on the companion after Escape too. Tests should not depend on where an earlier test left the pointer, and the existing checks must keep their strength.

The launcher is opened and closed mostly by where the pointer is, and that is the part these tests say least about. The hover test opens the launcher, moves straight to a button and clicks it, so the launcher closes because a shortcut opened. The resize test has a pointer far away, but it checks that the launcher stays. The menu test also checks that it stays, and then closes it with Escape. In these cases the launcher never closes because the pointer left.

That matters because the rule has two sides. From HoverCoordinator I know that the launcher stays open while the pointer is over the companion or near the launcher, and closes after a grace of 0.25 seconds once neither is true. If the pointer check never closed anything, the hover, resize and menu tests would probably still pass. If the margin around the launcher were lost, they would probably not notice that either.

So the first new case walks the pointer outwards in stages. It starts on the companion, goes to the Videos button, then to a point just outside the launcher's left edge, and then further out. After each stage it waits longer than the grace and looks at the panel. The launcher has to survive the first three stages and be gone after the fourth.

For the two outer stages I derive the distances from LauncherPanel::hoverMargin, which is 24. Half of it is 12 points outside the edge and should count as near; twice it is 48 points outside and should not. I avoid testing at exactly 24, because the result there would hang on rounding between screen pixels and the panel's frame, and nobody using the launcher cares about that one pixel.

The same case then hovers the companion again and expects the launcher back beside it. Closing by itself must not leave the launcher in a state where the next hover is ignored. HoverCoordinator does ignore an entry after a hand-over to another window, so it is worth pinning down that an ordinary close is different.

The menu needs its own case. A launcher opened with Open Shortcuts waits for the pointer to come near once, and the existing test covers the waiting. What is missing is the end of the wait: after the pointer has been on the launcher and left, the ordinary rule should apply. The new case visits the Videos button, waits, moves away and expects the launcher to close. Without it, a launcher that kept waiting for a visit for good would pass.

Pinning has a defaults key, AppDelegate::pinnedKey, whose stated purpose is to keep the launcher open after a shortcut opens. I set it before hovering, click Videos and then Docs, and expect both addresses in opened, in that order. The second click is the reason for pinning, so I prefer it to merely checking visibility after the first. AppDelegate probably reads the key when a shortcut opens, since it declares no member that would hold the value. I do not check what a pinned launcher does when the pointer leaves, because the key's description says nothing about that.

Escape with the pointer still on the companion is the last gap I want to close. No new entry has to arrive in that situation, so a press is how the user gets the launcher back. The case presses the companion after Escape, expects the launcher beside it, and waits past the grace to see that it stays while the pointer rests there.

All of this makes the pointer's starting position important. SetUp begins by resetting the defaults and the assignments, but it does not place the pointer, and the pointer's position belongs to the process rather than to the fixture. The menu test even says in its comment that the pointer is elsewhere, without arranging it. More cases that end on the companion or on a button would make that assumption weaker, so SetUp now puts the pointer at 10, 10 before anything else depends on it. The companion is placed at x 650, so the two are well apart.

The waits deserve one name. The resize test computes int(HoverCoordinator::grace * 2000) twice, which is 500 milliseconds, while the menu test waits a literal 400. Both exceed the 250 millisecond grace today, but the literal would stop proving anything if the grace grew to half a second. With a shared wait the menu test waits 500 milliseconds as well, so its check becomes slightly stricter and follows the constant.

The position checks and the click are repeated in the same way. The hover test and the resize test both expect the panel's right edge at the companion's left edge plus 2, and its bottom at 2. I keep exactly those two expectations in one helper and use it wherever the launcher should be beside the companion. The click still goes through the panel's window handle at the button's centre, so the panel's own event routing stays part of what is tested. The helpers that look up a button use a fatal assertion, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test instead of being dereferenced.

Two existing tests can say a little more at small cost. After the click on Videos the pointer lies where the launcher was, and the hover test now also waits and checks that the launcher stays closed. After the file drop, the launcher that the menu opened has never been visited by the pointer, so the test checks that the drop really ended that wait and the launcher does not come back.

I considered a case for a quick trip away and back within the grace. It would need a wait shorter than 250 milliseconds, and on a loaded machine such a wait can easily run longer than asked, so the launcher could close rightly and the test would fail. The new waits are of the safe kind: running longer than 500 milliseconds does not change the expected result. The price is a few seconds of extra running time across the new cases, since each stage has to outlast the grace.

As an example, take a launcher whose left edge is at x 152. A pointer at x 140 is 12 points outside, within the margin of 24, so the launcher must still be visible after 500 milliseconds. At x 104 it is 48 points outside, so the grace runs out and the panel must be hidden. The present hover test never puts the pointer at either place and gives no verdict on them; the new case fails if the launcher closes at the first or survives at the second.

@@ -1,6 +1,7 @@
 /*
- * Exercises the launcher over a full AppDelegate: from hover to a click, through its outer resize
- * handles and status-menu items, to the drops and clipboard favorites it hands over to. The
+ * Exercises the launcher over a full AppDelegate: from hover to a click, through the pointer's
+ * comings and goings that keep it open or close it, its outer resize handles and status-menu
+ * items, to the drops and clipboard favorites it hands over to. The
  * fixture fixes compositing on and reduced motion off and places the companion near the screen's
  * right. TearDown undoes those overrides and resets shared defaults and assignments so no test
  * leaks state. Opening a website only records its URL in opened, so tests check what would have
@@ -52,6 +53,8 @@
   void SetUp() override {
     pf::UserDefaults::resetAll();
     LauncherAssignmentStore::resetShared();
+    // The pointer's place outlives a test, so each one starts with it far from the companion.
+    movePointerAway();
     // Fixed so the results do not vary with the machine's compositing or reduce-motion setting;
     // TearDown sets both back to nullopt.
     pf::Compositor::overrideActive(true);
@@ -100,6 +103,36 @@
     return nullptr;
   }
 
+  /// The pointer goes to the screen's top left, far from the companion and the launcher.
+  static void movePointerAway() { QCursor::setPos(10, 10); }
+
+  /// Waits twice the grace, so a launcher that closes by itself has closed.
+  static void waitPastGrace() { QTest::qWait(int(HoverCoordinator::grace * 2000)); }
+
+  /// The pointer goes to the shortcut's button, off the companion.
+  void pointAtShortcut(const QString& id) {
+    ShortcutButton* target = button(id);
+    ASSERT_TRUE(target);
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+  }
+
+  /// Clicked through the panel's window handle at the button's centre in panel coordinates, so the
+  /// panel's own event routing delivers it.
+  void clickShortcut(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(pointAtShortcut(id));
+    LauncherPanel* panel = delegate->launcherPanel();
+    ShortcutButton* target = button(id);
+    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, target->mapTo(panel, target->rect().center()));
+  }
+
+  void expectLauncherBesideCompanion() const {
+    const pf::Rect companion = delegate->companionPanel()->frame();
+    const pf::Rect launcher = delegate->launcherPanel()->frame();
+    // The launcher overlaps the companion's left edge by 2 points.
+    EXPECT_EQ(launcher.maxX(), companion.minX() + 2);
+    EXPECT_EQ(launcher.minY(), 2);  // level with the companion's bottom, held just above the screen's edge
+  }
+
   std::unique_ptr<AppDelegate> delegate;
   QStringList opened;
 };
@@ -111,19 +144,9 @@
   EXPECT_FALSE(panel->isVisible());
   hoverCompanion();
   ASSERT_TRUE(panel->isVisible());
-  const pf::Rect companion = delegate->companionPanel()->frame();
-  const pf::Rect launcher = panel->frame();
-  // The launcher overlaps the companion's left edge by 2 points.
-  EXPECT_EQ(launcher.maxX(), companion.minX() + 2);
-  EXPECT_EQ(launcher.minY(), 2);  // level with the companion's bottom, held just above the screen's edge
-
-  ShortcutButton* tube = button(QStringLiteral("tube"));
-  ASSERT_TRUE(tube);
-  // The pointer goes to the button, off the companion.
-  QCursor::setPos(tube->mapToGlobal(tube->rect().center()));
-  // Clicked through the panel's window handle at the button's centre in panel coordinates, so the
-  // panel's own event routing delivers it.
-  QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, tube->mapTo(panel, tube->rect().center()));
+  expectLauncherBesideCompanion();
+
+  ASSERT_NO_FATAL_FAILURE(clickShortcut(QStringLiteral("tube")));
   // Opening is awaited rather than checked at once, since it completes on later events.
   ASSERT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QStringList{"https://www.youtube.com/"});
@@ -131,6 +154,48 @@
   EXPECT_EQ(delegate->lastReaction(), "action-videos");
   EXPECT_TRUE(delegate->performancePlayer()->isPlaying());
   EXPECT_FALSE(panel->isVisible());
+  // The pointer still lies where the launcher was, which does not bring it back.
+  waitPastGrace();
+  EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LauncherRoad, TheLauncherStaysWhileThePointerIsNearAndClosesOnceItIsAway) {
+  LauncherPanel* panel = delegate->launcherPanel();
+  hoverCompanion();
+  waitPastGrace();
+  ASSERT_TRUE(panel->isVisible()) << "closed with the pointer on the companion";
+  ASSERT_NO_FATAL_FAILURE(pointAtShortcut(QStringLiteral("tube")));
+  waitPastGrace();
+  ASSERT_TRUE(panel->isVisible()) << "closed with the pointer on a button";
+
+  // Half the hover margin outside the left edge still counts as over the launcher, twice does not.
+  const int margin = int(LauncherPanel::hoverMargin);
+  QCursor::setPos(panel->mapToGlobal(QPoint(-margin / 2, panel->height() / 2)));
+  waitPastGrace();
+  ASSERT_TRUE(panel->isVisible()) << "closed with the pointer within the hover margin";
+  QCursor::setPos(panel->mapToGlobal(QPoint(-margin * 2, panel->height() / 2)));
+  waitPastGrace();
+  ASSERT_FALSE(panel->isVisible());
+
+  // Closing by itself leaves the companion ready for the next hover.
+  hoverCompanion();
+  ASSERT_TRUE(panel->isVisible());
+  expectLauncherBesideCompanion();
+}
+
+TEST_F(LauncherRoad, APinnedLauncherStaysOpenForTheNextShortcut) {
+  pf::UserDefaults::standard().set(AppDelegate::pinnedKey, true);
+  LauncherPanel* panel = delegate->launcherPanel();
+  hoverCompanion();
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(clickShortcut(QStringLiteral("tube")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return opened.size() == 1; }));
+  ASSERT_TRUE(panel->isVisible());
+  // The second shortcut is clicked in the same launcher, without another hover.
+  ASSERT_NO_FATAL_FAILURE(clickShortcut(QStringLiteral("docs")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened, (QStringList{"https://www.youtube.com/", "https://docs.example/"}));
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(LauncherRoad, AResizeFromAnOuterHandleEndsAtItsGridsSizeBesideTheCompanionAndIsKept) {
@@ -150,22 +215,20 @@
   // While the button is down the content follows the pointer freely, at 634 × 556.
   EXPECT_EQ(panel->contentSize(), (pf::Size{634, 556}));
   // Neither a pointer far off while resizing nor a release where the panel no longer lies closes it.
-  QCursor::setPos(10, 10);
-  QTest::qWait(int(HoverCoordinator::grace * 2000));
+  movePointerAway();
+  waitPastGrace();
   ASSERT_TRUE(panel->isVisible());
   // The handle followed the growing panel: the same screen point lies elsewhere in it now.
   QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(released));
-  QTest::qWait(int(HoverCoordinator::grace * 2000));
+  waitPastGrace();
 
   // On release the size snaps to a grid, and the content to that grid's 500 × 490, smaller than
   // the dragged 634 × 556.
   EXPECT_EQ(delegate->launcher()->grid(), (LauncherGrid{2, 3, 1.0}));
   EXPECT_EQ(panel->contentSize(), (pf::Size{500, 490}));
-  const pf::Rect companion = delegate->companionPanel()->frame();
   // Still 2 points over the companion's left edge and 2 above the bottom, so the panel moved back
   // beside it after growing.
-  EXPECT_EQ(panel->frame().maxX(), companion.minX() + 2);
-  EXPECT_EQ(panel->frame().minY(), 2);
+  expectLauncherBesideCompanion();
   // Kept under contentSize.launcher as a map of width and height.
   EXPECT_EQ(pf::UserDefaults::standard().dictionary(QStringLiteral("contentSize.launcher")),
             (QVariantMap{{QStringLiteral("width"), 500.0}, {QStringLiteral("height"), 490.0}}));
@@ -177,11 +240,38 @@
   LauncherPanel* panel = delegate->launcherPanel();
   ASSERT_TRUE(panel->isVisible());
   // The launcher waits for the pointer, which is elsewhere, instead of closing at once.
-  QTest::qWait(400);
+  waitPastGrace();
   EXPECT_TRUE(panel->isVisible());
   // Escape closes the launcher that the wait left open.
   QTest::keyClick(delegate->launcher()->view(), Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LauncherRoad, ALauncherOpenedFromTheMenuClosesOnceThePointerHasVisitedItAndLeft) {
+  delegate->statusMenu().item(QStringLiteral("Open Shortcuts"))->trigger();
+  LauncherPanel* panel = delegate->launcherPanel();
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(pointAtShortcut(QStringLiteral("tube")));
+  waitPastGrace();
+  ASSERT_TRUE(panel->isVisible());
+  // The visit ended the wait for the pointer, so leaving now closes the launcher.
+  movePointerAway();
+  waitPastGrace();
+  EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LauncherRoad, APressOnTheCompanionOpensTheLauncherAgainAfterEscape) {
+  LauncherPanel* panel = delegate->launcherPanel();
+  hoverCompanion();
+  ASSERT_TRUE(panel->isVisible());
+  QTest::keyClick(delegate->launcher()->view(), Qt::Key_Escape);
+  ASSERT_FALSE(panel->isVisible());
+  // The pointer never left the companion, so the press is what opens the launcher.
+  QTest::mouseClick(delegate->companionPanel()->robotView(), Qt::LeftButton);
+  ASSERT_TRUE(panel->isVisible());
+  expectLauncherBesideCompanion();
+  waitPastGrace();
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(LauncherRoad, SettingsInTheMenuOpensTheSettingsWindowWhereACharacterChangesTheFigure) {
@@ -206,6 +296,9 @@
   EXPECT_TRUE(test::dropOn(delegate->companionPanel()->robotView(), data));
   // The accepted drop closes the launcher that the menu item opened.
   EXPECT_FALSE(delegate->launcherPanel()->isVisible());
+  // It stays closed, although the pointer never came to the launcher that waited for it.
+  waitPastGrace();
+  EXPECT_FALSE(delegate->launcherPanel()->isVisible());
 }
 
 TEST_F(LauncherRoad, TheClipboardItemAndTheLaunchersButtonShowTheFavoritesAndHoldTheCompanion) {
